The timer census guesses the context of a timer armed on a source that is not attached yet. A source from g_timeout_source_new or g_timeout_source_new_seconds is written as "other" even when it goes on the main context, and a source given a ready time before it is attached is written as "main" even when it goes on a worker's. The benchmark then counts these timers on the wrong side. When such a source is passed to g_source_attach, or added as a child of an attached source, its line should be written then, with the real context and the caller that armed it. A source that is never attached needs no line.

The census decides between "main" and "other" at the moment a timer is armed, but for some timers that moment is too early. g_timeout_source_new and g_timeout_source_new_seconds hand back a source that belongs to no context, and both pass false to note, so the line always says "other". The comment above them admits that the context is not known there. g_source_set_ready_time has the opposite default: it computes on_main as context == nullptr || context == g_main_context_default(), so an unattached source counts as "main".

Two examples show the effect. A library calls g_timeout_source_new(250) and then g_source_attach(source, nullptr), which means the default main context. The present line says 250 and "other", while the right answer is 250 and "main". Another library gives a fresh source a ready time 40000 microseconds ahead and attaches it to a worker thread's context. The present line has a delay of 40 ms, or 39 once a few microseconds have passed, and says "main", while it should say "other". Separating the main context from the rest is the purpose of that column, so both lines mislead the benchmark.

Swapping the defaults would only move the error to other callers, because neither guess holds for every unattached source. The answer exists when the source is attached, so that is when the line has to be written. I therefore interpose g_source_attach as well, and let the arming calls remember what they know until then. An already attached source needs none of this: g_source_set_ready_time still notes it at once, by comparing its context with g_main_context_default().

A simpler design would keep no state and note any source that has a ready time when it is attached. It would lose information, though. The return address at attach names whoever attaches the source, which can be a different library from the one that armed the timer, and telling callers apart is the point of the census. The requested interval would also have to be worked out from the ready time, which for second-based timeouts need not match what was asked for. So I keep the caller, the delay and the ready time in a small Waiting record, keyed by the GSource pointer. The line then keeps its present format, and timeouts keep their present delay and name values.

Pointer keys raise the question of a source that is freed without ever being attached, because a later source can get the same address. I do not want to take a reference, since that would change the lifetime of the program's own objects. Instead, note_attached compares g_source_get_ready_time(source) with the remembered ready time, and drops the record when they differ. A new source at an old address has a different ready time or none, or has been armed through these wrappers and has replaced the record. The one thing left behind is a small map entry until the address is used again, which is acceptable in a benchmark tool.

The same comparison covers timers that are disarmed before they are attached. If a program sets a ready time and then sets -1, the source has no matching ready time at attach, and no line is written. If it arms an unattached source twice, the second record replaces the first, so the source gets one line with the latest delay. At present each of those arming calls writes its own line, even though at most one timer results.

Child sources need care, because g_source_add_child_source attaches the child inside GLib, where the interposed g_source_attach is probably never reached. Without a wrapper of its own, such a timer would lose the line it gets today. When the parent is attached, the child takes the parent's context, so I compare that context with the default one. When the parent is not attached yet, g_source_get_context gives nullptr, the comparison is false, and the child is noted as "other" straight away. Following it further would mean keeping pointers to children that may since have been freed. A child that first gets its ready time after it is added to an unattached parent has no line for that arming, and I accept this for so narrow an order of calls.

The order inside the wrappers matters. Once the real g_source_attach returns, another thread may already have dispatched and freed the source, so note_attached must run before the real call. In the two timeout constructors it is the other way round: the real function has to run first, because the source and its ready time do not exist before it.

The records are shared between threads, so a mutex guards the map. note_attached copies the record and releases the lock before it calls note, so that no file writing happens while the lock is held. The map is allocated once and never destroyed, because threads can still arm or attach timers while the process exits, and a destroyed map would then crash the program being measured.

A few differences will be noticeable in the output. A delayed line appears at attach rather than at arming, and its timestamp is probably the attach time too, while the delay stays the one asked for. A source that is never attached gets no line, which is right, because it can never fire. For a ready-time source the name is now read at attach, so a name that was set after arming is picked up. The two timeout constructors keep their function names in that field.

A test should run a small program with the census preloaded and read the resulting file. It should create a 250 ms timeout source, attach it to the default context, and expect one "main" line with 250, then do the same with a private context and expect "other". It should set a ready time before attaching to a private context and expect "other", and set one and clear it with -1 before attaching and expect no line. A child added to an attached parent should take the parent's label, and the caller field should name the code that armed the timer even when a different library attaches it.

@@ -4,6 +4,8 @@
 //
 //   LD_PRELOAD=libtalvoro_timer_census.so TALVORO_TIMER_CENSUS=/folder program
 // writes /folder/timers.<pid>: one line per timer, "<monotonic s> <ms> <main|other> <caller> <name>".
+// A timer on a source that no context has yet gets its line when the source is attached, as only then
+// is it known to be on the main context or another; the caller is still the one that armed it.
 // Only calls that cross a library boundary are seen, which is exactly what tells callers apart.
 
 #include <dlfcn.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +43,47 @@
     std::fprintf(out, "%ld.%06ld %ld %s %s %s\n", long(now.tv_sec), long(now.tv_nsec / 1000), delay_ms,
         on_main_context ? "main" : "other", where, name && *name ? name : "-");
     std::fclose(out);
+}
+
+// A timer armed on a source that no context has yet.
+struct Waiting {
+    void* caller;
+    long delay_ms;
+    gint64 ready_time;
+    const char* name; // nullptr: the source's own name
+};
+
+std::mutex waiting_mutex;
+
+// Never destroyed: threads may still arm timers while the process exits.
+std::unordered_map<GSource*, Waiting>& waiting_timers()
+{
+    static auto& timers = *new std::unordered_map<GSource*, Waiting>;
+    return timers;
+}
+
+void remember(GSource* source, const Waiting& timer)
+{
+    std::lock_guard<std::mutex> lock(waiting_mutex);
+    waiting_timers()[source] = timer;
+}
+
+// Call before the source is really attached: afterwards another thread may dispatch and free it.
+void note_attached(GSource* source, bool on_main_context)
+{
+    Waiting timer {};
+    {
+        std::lock_guard<std::mutex> lock(waiting_mutex);
+        auto found = waiting_timers().find(source);
+        if (found == waiting_timers().end())
+            return;
+        timer = found->second;
+        waiting_timers().erase(found);
+    }
+    // Disarmed since, or a new source at the address of one that was freed unattached.
+    if (g_source_get_ready_time(source) != timer.ready_time)
+        return;
+    note(timer.caller, timer.delay_ms, on_main_context, timer.name ? timer.name : g_source_get_name(source));
 }
 
 } // namespace
@@ -75,19 +120,24 @@
     return real(interval, function, data);
 }
 
-// Sources made here are attached later, to a context the census does not see: "other".
+// Sources made here are attached later, and noted then.
 GSource* g_timeout_source_new(guint interval)
 {
     static auto real = next<GSource* (*)(guint)>("g_timeout_source_new");
-    note(__builtin_return_address(0), interval, false, "g_timeout_source_new");
-    return real(interval);
+    GSource* source = real(interval);
+    remember(source,
+        { __builtin_return_address(0), long(interval), g_source_get_ready_time(source), "g_timeout_source_new" });
+    return source;
 }
 
 GSource* g_timeout_source_new_seconds(guint interval)
 {
     static auto real = next<GSource* (*)(guint)>("g_timeout_source_new_seconds");
-    note(__builtin_return_address(0), long(interval) * 1000, false, "g_timeout_source_new_seconds");
-    return real(interval);
+    GSource* source = real(interval);
+    remember(source,
+        { __builtin_return_address(0), long(interval) * 1000, g_source_get_ready_time(source),
+            "g_timeout_source_new_seconds" });
+    return source;
 }
 
 // WebKit's run-loop timers are sources with a ready time.
@@ -95,12 +145,29 @@
 {
     static auto real = next<void (*)(GSource*, gint64)>("g_source_set_ready_time");
     if (ready_time >= 0) {
-        GMainContext* context = g_source_get_context(source);
-        bool on_main = context == nullptr || context == g_main_context_default();
-        note(__builtin_return_address(0), long((ready_time - g_get_monotonic_time()) / 1000), on_main,
-            g_source_get_name(source));
+        const long delay_ms = long((ready_time - g_get_monotonic_time()) / 1000);
+        if (GMainContext* context = g_source_get_context(source))
+            note(__builtin_return_address(0), delay_ms, context == g_main_context_default(),
+                g_source_get_name(source));
+        else
+            remember(source, { __builtin_return_address(0), delay_ms, ready_time, nullptr });
     }
     real(source, ready_time);
 }
 
+guint g_source_attach(GSource* source, GMainContext* context)
+{
+    static auto real = next<guint (*)(GSource*, GMainContext*)>("g_source_attach");
+    note_attached(source, context == nullptr || context == g_main_context_default());
+    return real(source, context);
+}
+
+// GLib attaches a child itself, to its parent's context; below an unattached parent it is "other".
+void g_source_add_child_source(GSource* source, GSource* child_source)
+{
+    static auto real = next<void (*)(GSource*, GSource*)>("g_source_add_child_source");
+    note_attached(child_source, g_source_get_context(source) == g_main_context_default());
+    real(source, child_source);
+}
+
 } // extern "C"
